The benchmark always measures the same nine built-in lengths, from 64 to 1 << 20. Anyone interested in another length has to edit the source and rebuild, and has to wait for the whole list even when one row would do. Let the user pass the lengths to measure as command-line arguments, whole numbers from 1 to 16777216, measured in the order given. An argument that is not such a number should stop the program with a message before anything is timed. The table should stay aligned when the list of factors is long. Without arguments, the same nine lengths should run as today.

At present `main()` takes no parameters and declares `lengths` as a constant array of nine values: 64, 256, 1000, 1024, 3072, 4096, 10000, 65536 and 1 << 20. The loop goes through exactly these. Whatever is typed after the program's name has no effect, and nothing tells the user so. That is awkward for a comparison of a mixed-radix transform, because its speed depends heavily on how a length factors, and nine values sample very few factorizations.

The transform itself is not so limited. `mixedRadixFft` takes any length from 1 upwards, with radices 10, 8, 5, 4, 3 and 2 and a generic butterfly for other primes. Every length in the built-in list is a product of 2, 3 and 5, so the generic butterfly is never measured against FFTW. Someone working on that path wants 1001 or 4099, and someone tuning one radix wants a single row quickly.

I could simply add more values to the array, but that makes every run longer and still misses the length that the next person needs. Plain positional arguments suit the job better than a named option, since the lengths are the only thing to choose here. The array becomes a `std::vector<int32_t>` that starts with the same nine values, and the range-based loop over it needs no change. With no arguments, `argc` is at most 1, the parser is not called, and the nine lengths run in their present order.

For parsing I use `std::from_chars`, which reports both a range error and the position where it stopped. `std::atoi` would turn 1e6 into 1 and quietly measure the wrong thing. The comparison of `stop` with the end of the text catches this case, and it catches 64,256 as well. An empty argument fails because there are no digits, and a negative number parses but fails the `n < 1` test. The project's header already uses an `inline constexpr` variable, so C++17 is in use and `<charconv>` fits.

The accepted range needs an upper end. A length close to the 32-bit limit would make the program ask for far more memory than most machines have, and an allocation failure in the middle of a table is a poor answer to a typing mistake. I set `longestLength` to 1 << 24, which is 16777216. By my count the loop holds four arrays of doubles and two of complex values per length, so this limit comes to 1 GiB before the transform's own working storage. The number also has eight digits, so it exactly fills the `%8d` column.

Take the argument 1080 as an example. Under the present code the program ignores it and starts with the row for 64, then goes on to the other eight. Under the new code `parseLengths` clears the defaults and stores 1080, so the table has one row, for 1080. With the arguments 4096 64 it has two rows, 4096 first, because the parser keeps the order given. A repeated length is also kept, which gives a simple way to compare two measurements of the same size.

Now take the arguments 64 1e6. Today they too produce the nine built-in rows. With the new code, 64 is accepted, and then `from_chars` reads the 1 and stops at the e. The program prints "not a length from 1 to 16777216: 1e6" and a usage line on stderr, and returns 1. The whole argument list is checked before the table's heading is printed, so a mistake in the last argument does not surface only after minutes of timing.

Free lengths also affect the layout. The factors column is padded to 16 characters, which a chosen length can exceed: 4782969 is 3 to the power 14, so its factor text is fourteen threes and thirteen commas, 27 characters. With the fixed `%-16s`, everything to the right of that text would shift by 11 characters against the heading. I therefore compute `factorWidth` from the chosen lengths, with 16 as the minimum, and pass it to both the heading and the rows through `%-*s`. A table whose factor texts all fit in 16 characters prints with the same padding as before.

Two comments need attention. The one at the top of the source should say that arguments replace the built-in list. The one above `std::fflush` speaks of the longer lengths still running, which is true only while the list is ascending. With 4096 64, the length still to come is the shorter one, so the comment should speak of the remaining lengths. The flush itself is as useful as before.

A check of this should look at the n column and the exit status, not at the timings. No arguments should give the nine rows in today's order, and 4096 64 should give two rows in that order. The arguments 0, -4, 1e6, an empty string and 16777217 should each give the message, no table and status 1. The length 1 deserves a run of its own, because it is the smallest accepted value and its factor text is probably empty or trivial. Finally, 64 together with 4782969 should show a heading and two rows whose columns line up.

@@ -2,13 +2,17 @@
 // time per transform (best of interleaved rounds), the ratio to FFTW's
 // FFTW_ESTIMATE and FFTW_MEASURE plans, and the relative rms error of both
 // against a long-double direct DFT up to n = 4096.
+// Lengths given as arguments are measured in that order, in place of the
+// built-in list.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fftw3.h>
@@ -18,6 +22,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest length taken from the command line. The input, output and FFTW arrays of main then need
+// 1 GiB together, and the number still fits the eight characters of the n column.
+constexpr int32_t longestLength = 1 << 24;
+
+// Replaces lengths by the arguments, in the order given. False, with a message on stderr, at the
+// first argument that is not a whole number from 1 to longestLength.
+bool parseLengths(int argc, char** argv, std::vector<int32_t>& lengths)
+{
+    lengths.clear();
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int32_t n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        // Stopping before the end means that other characters follow the digits, as in 1e6 or
+        // 64,256.
+        if (error != std::errc() || stop != end || n < 1 || n > longestLength) {
+            std::fprintf(stderr, "not a length from 1 to %d: %s\n", longestLength, argv[i]);
+            return false;
+        }
+        lengths.push_back(n);
+    }
+    return true;
+}
 
 std::string factorText(int32_t n)
 {
@@ -62,10 +91,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int32_t lengths[] = {64, 256, 1000, 1024, 3072, 4096, 10000, 65536, 1 << 20};
-    std::printf("%8s %-16s %11s %11s %11s %8s %8s %10s %10s\n", "n", "factors", "ours ns", "estimate ns",
+    std::vector<int32_t> lengths = {64, 256, 1000, 1024, 3072, 4096, 10000, 65536, 1 << 20};
+    if (argc > 1 && !parseLengths(argc, argv, lengths)) {
+        std::fprintf(stderr, "usage: %s [length ...]\n", argv[0]);
+        return 1;
+    }
+    // Many small factors make a long text: 3^14 = 4782969 needs 27 characters.
+    int factorWidth = 16;
+    for (int32_t n : lengths)
+        factorWidth = std::max(factorWidth, static_cast<int>(factorText(n).size()));
+    std::printf("%8s %-*s %11s %11s %11s %8s %8s %10s %10s\n", "n", factorWidth, "factors", "ours ns", "estimate ns",
                 "measure ns", "/est", "/meas", "rms ours", "rms fftw");
     for (int32_t n : lengths) {
         std::mt19937_64 random(n);
@@ -129,10 +166,10 @@
             rmsFftw = text;
         }
         // Ratios above 1 mean mixedRadixFft is slower: 1200 ns against 1000 ns prints 1.20.
-        std::printf("%8d %-16s %11.0f %11.0f %11.0f %8.2f %8.2f %10s %10s\n", n, factorText(n).c_str(),
-                    best[0] * 1e9, best[1] * 1e9, best[2] * 1e9, best[0] / best[1], best[0] / best[2],
-                    rmsOurs.c_str(), rmsFftw.c_str());
-        // Shows each finished row at once, even through a pipe, while the longer lengths still
+        std::printf("%8d %-*s %11.0f %11.0f %11.0f %8.2f %8.2f %10s %10s\n", n, factorWidth,
+                    factorText(n).c_str(), best[0] * 1e9, best[1] * 1e9, best[2] * 1e9, best[0] / best[1],
+                    best[0] / best[2], rmsOurs.c_str(), rmsFftw.c_str());
+        // Shows each finished row at once, even through a pipe, while the remaining lengths still
         // run.
         std::fflush(stdout);
         fftw_destroy_plan(estimate);
